The tree table treats a failed read as if the records were not there. When some records cannot be read, `hasChildren` answers false, so a category or project that still has children looks deletable, and `ensureRoot` may write a second root because its seek found nothing. `records` also silently loses entries when another program writes during the read.

A disturbed read should get a few more attempts. If it still fails, `hasChildren` should answer true and `ensureRoot` should return false and write nothing, unless it came across the root. `records` may then still return what it could reach. Results for a readable table stay the same.

The weakness is that "not found" and "could not look" give the same answer. `hasChildren` loops over `records()` and returns false when no record there names the id as its parent. But `records()` returns an empty vector when its `SortScope` is not ok, and it skips any position whose `moveTo` fails. In both cases `hasChildren` turns missing data into a firm "no children".

That answer matters because `canDelete` is `id > RootId && exists(id) && !hasChildren(id)`. A wrong false is therefore the dangerous direction: it permits a delete that leaves the children pointing at a parent that no longer exists. A wrong true only refuses a delete, which the user can try again.

Take a table with ids 1, 5 and 8, where 8 has parent 5, and suppose the move to position 2 fails. Today `records()` returns records 1 and 5, so `hasChildren(5)` sees no parent equal to 5 and returns false. With the new lines, the walk notes the failed move and ends as `Broken`. If the retries end the same way, `hasChildren(5)` returns true.

The failure need not come from a damaged record. The loop takes `m_table.count()` once and then steps through positions, but another program can write to the same book, and positions are only indexes in the sort order. Take ids 1, 4, 5 and 8, with 8 again under 5, and let the other program delete 4 just after position 2 has been read. Record 8 now stands at position 2, and the move to position 3 fails. Today's result is 1, 4 and 5, so record 8 is missed although it is perfectly readable.

A failed move is not a sufficient sign by itself, because a write that adds a record can shift positions without making any move fail. `ObjectStore::generation()` is documented as increasing whenever cached state is dropped, precisely so that cursors can tell that their positions may have moved. I therefore compare the generation after the walk with the one read just after the count. If they differ, the walk is `Broken` even when every move succeeded.

A disturbance of this kind is usually over at once, so refusing on the first broken walk would be too strict. `walkAll` makes up to three walks and stops at the first one that is not `Broken`. In the example with the deleted record 4, the second walk counts three records and reaches 1, 5 and 8. `hasChildren(5)` then returns true because it really finds the child. The bound of three keeps a record that can never be read from looping forever.

A walk can end in three ways, and I keep them apart in a small enum rather than a bool. `Whole` means that every record was visited, `Stopped` means that the visitor had its answer, and `Broken` means that something was missed or may have been. `hasChildren` stops at the first child, so both `Stopped` and `Broken` must give true, and `walk != Walk::Whole` says exactly that. `ensureRoot` needs the distinction, because there `Stopped` is success and `Broken` is failure.

`ensureRoot` has the same confusion with a different consequence. After `seek(RootId)` returns false it goes straight to `beginNew()` and writes a record with the root's id. `seekInt` gives only a bool, and it probably also returns false when the order cannot be read, so a root that exists could be written a second time. Now a failed seek is followed by a walk. If the walk meets id 1, the function returns true without writing. If the walk breaks, it returns false without writing. Only a whole walk without id 1 leads to the new record.

I considered reading `m_table.lastError()` after the failed seek instead. `StoreError` has `NotFound`, `EndOfData` and `Io`, but the declarations do not say which of them a seek without a match sets, and a wrong guess would stop the root from being made at first run. The walk needs no such assumption. It costs nothing on an empty table, where the count is 0 and the walk is whole at once, and it does not run at all when the seek finds the root.

For `records()` I keep the return type and the habit of returning what could be reached. Its callers use the vector directly to fill trees and export names, and a partly filled tree serves them better than an empty one when a single record is damaged. The vector is cleared before each walk, so the attempts do not pile up on one another. If all three walks break, the result is what the last one collected.

There is a smaller hazard in the same lines: `all.reserve(static_cast<size_t>(total))`. `ObjectStore::recordCount` is documented to give -1 when the database does not exist. If `DbTable::count()` passes that value on, which still has to be checked, the cast turns it into an enormous size and `reserve` throws. The walk treats a negative total as `Broken`, and I let the vector grow by itself, since the tables of a category or project tree are probably small.

`hasChildren` no longer builds a vector of records just to compare two numbers. It reads `Prop::Parent` and the id property of the current record and stops at the first child. The rule that a record naming itself as parent does not count is kept, because the visitor goes on when the record's own id equals `id`. The cost for a childless record is still a full scan, so the comment about `canDelete` stays in a more precise form. The function also needs its own `SortScope` now, and a scope that is not ok gives true.

The helpers stay local to this source file, in an unnamed namespace, so the class declaration does not change. They take the `DbTable` and assume that the caller has already sorted it by id, as `seek` does. `seek` itself keeps its behaviour, but its comment should warn that false does not prove the id missing, since that is the assumption that misled `ensureRoot`.

Tests should first pin the ordinary answers: a parent gives true, a leaf gives false, a record that is its own parent gives false, and `ensureRoot` on an empty table makes one root and moves the change counter once. A second store connection on the same file that deletes a record between reads would exercise the cursor after an outside write. The store's write fault does not help with the broken case, because it only makes writes fail. That case needs a table whose records cannot be read, and there the checks are that `hasChildren` is true and that a failed `ensureRoot` leaves the change counter where it was.

@@ -2,21 +2,69 @@
  * Wraps the tree's table cursor: each read or write sorts the cursor by the id property through a
  * SortScope, seeks the id, then reads or writes the current record, and every successful write
  * moves the change counter that views compare against. Paths are delegated to the TreePath built
- * over the same table.
+ * over the same table. Scans of the whole table go through walkAll, which tells a table without
+ * the record looked for from one that could not be read to its end.
  */
 #include "reference/TreeTable.h"
 
 #include "reference/TreeNameRule.h"
 
+#include "platform/ObjectStore.h"
+
 #include "store/RecordLayout.h"
 #include "store/SortScope.h"
 
+namespace {
+
+// What a walk over the records of the table came to.
+enum class Walk {
+    Whole,    // every record was visited
+    Stopped,  // the visitor had seen enough
+    Broken,   // a record was missed, or may have been
+};
+
+// A broken walk is begun again until this many were made in all.
+constexpr int MaxWalks = 3;
+
+// Makes one record after the other current and calls `visit`, which returns false to stop.
+// Assumes the cursor is in id order. A position whose move fails is passed over.
+template <typename Visit> Walk walkOnce(DbTable& table, Visit& visit)
+{
+    const qint64 total = table.count();
+    // When the generation moves during the walk, the positions may have shifted: a record can
+    // then be skipped or met twice although every move succeeds.
+    const quint64 generation = table.store()->generation();
+    bool whole = total >= 0;
+    for (qint64 position = 0; position < total; ++position) {
+        if (!table.moveTo(position))
+            whole = false;
+        else if (!visit())
+            return Walk::Stopped;
+    }
+    return whole && table.store()->generation() == generation ? Walk::Whole : Walk::Broken;
+}
+
+// Walks until a walk does not break or MaxWalks were made; `restart` is called before each one.
+template <typename Restart, typename Visit>
+Walk walkAll(DbTable& table, Restart restart, Visit visit)
+{
+    Walk walk = Walk::Broken;
+    for (int made = 0; made < MaxWalks && walk == Walk::Broken; ++made) {
+        restart();
+        walk = walkOnce(table, visit);
+    }
+    return walk;
+}
+
+}  // namespace
+
 TreeTable::TreeTable(DbTable& table, quint16 idProp, QString rootName)
     : m_table(table), m_idProp(idProp), m_rootName(std::move(rootName)), m_paths(table, idProp)
 {
 }
 
-// Assumes the cursor is in id order.
+// Assumes the cursor is in id order. False alone does not prove that the id is missing: the order
+// may have been unreadable.
 bool TreeTable::seek(qint32 id)
 {
     return m_table.seekInt(SeekKind::Equal, id);
@@ -43,24 +91,29 @@
     std::vector<TreeRecord> all;
     if (!scope.ok())
         return all;
-    // Positions whose move fails are skipped, so the vector may hold fewer records than the count.
-    const qint64 total = m_table.count();
-    all.reserve(static_cast<size_t>(total));
-    for (qint64 position = 0; position < total; ++position) {
-        if (m_table.moveTo(position))
+    // When no walk comes out whole, the vector holds what the last one reached and may lack
+    // records.
+    walkAll(
+        m_table, [&] { all.clear(); },
+        [&] {
             all.push_back(current());
-    }
+            return true;
+        });
     return all;
 }
 
 bool TreeTable::hasChildren(qint32 id)
 {
-    // Reads the whole table on each call, so canDelete costs a full scan.
-    for (const TreeRecord& r : records()) {
-        if (r.parent == id && r.id != id)
-            return true;
-    }
-    return false;
+    // A table that can not be read to its end may hide a child, so the answer is then true and
+    // canDelete refuses.
+    SortScope scope(m_table, m_idProp);
+    if (!scope.ok())
+        return true;
+    // Stops at the first child; for a record without children canDelete costs a full scan.
+    const Walk walk = walkAll(
+        m_table, [] {},
+        [&] { return m_table.getInt(Prop::Parent) != id || m_table.getInt(m_idProp) == id; });
+    return walk != Walk::Whole;
 }
 
 qint32 TreeTable::createByPath(const QString& path)
@@ -137,6 +190,12 @@
         return false;
     if (seek(RootId))
         return true;
+    // Only a whole walk that does not meet the root proves it missing; a second root must not be
+    // written because the first could not be read.
+    const Walk walk =
+        walkAll(m_table, [] {}, [&] { return m_table.getInt(m_idProp) != RootId; });
+    if (walk != Walk::Whole)
+        return walk == Walk::Stopped;
     m_table.beginNew();
     // The && chain stops at the first failed write, and the counter moves only when all three
     // succeed.
